The statistics dialog drops the end of a long log description without telling the user. The text is only shortened when it is saved or the dialog closes, and nothing shows that this will happen. Even a text of exactly 8000 characters, which the label allows, loses its last one. Show the current length of the description and the real limit next to the description's label, kept up to date while the user types, and say how many characters will be lost once the text is too long. What gets stored must stay the same.

The description lives in the edit box until storeDescription() converts it to Latin-1, compares its size with analysis::kDescriptionLimit and, when it is larger, resizes it to that limit before moving it into form_.description. The user gets no hint that the resize happens. The edit box itself accepts text of any length, so what is on the screen and what the form holds can differ without anyone noticing.

The label makes this worse. It says max. 8000 chars., while kDescriptionLimit is 7999. A user who trusts the label and types exactly 8000 characters loses the last one. The comment in storeDescription() has the same mistake: it says that a text of 8005 loses its last 5, although with a limit of 7999 it loses 6. I correct that comment, because a count that announces 6 would otherwise contradict the explanation next to it.

I want a small label on the same line as the description's caption that shows the length and the limit, and adds the excess once there is one. I considered stopping the input at the limit instead. However, QPlainTextEdit has no maximum length property, so I would have to rewrite the text from inside its own change signal, which disturbs the cursor and the undo history. It would also discard the end of a pasted text at once, whereas a count leaves the user free to decide which sentence to shorten. A message box on Save would come late, and on Exit it would add a question to a path that has none in storeDescription() today.

The count has to measure exactly what the cut measures. The limit applies to the bytes after ToLatin1(), not to the length of the QString, and the two could differ for characters outside Latin-1, depending on how that conversion treats them. For that reason I put the conversion into one helper, descriptionText(), which both the count and storeDescription() use. The announced excess is then the number of bytes that resize() removes, whatever the conversion does with unusual characters.

Some values show the difference. With 8005 plain letters in the box, the present code stores the first 7999 and shows nothing. With the new code it stores the same 7999, but the label already reads "8005 of 7999 characters, 6 will be cut" before Save is pressed. With 8000 letters the label reads "8000 of 7999 characters, 1 will be cut". With 7999 letters it reads "7999 of 7999 characters" with no addition, because the comparison is strictly greater than, as it is in the cut. An empty box shows "0 of 7999 characters".

The update hangs on the textChanged signal of the edit box, so typing, pasting, undo and text set from code all refresh the count. Since the signal has not fired when the dialog opens, I also call the update once during construction, otherwise the label would start empty. Each update converts the whole text, which is cheap at around 8000 characters and does not need the timer that polls the form. The wording "1 will be cut" also avoids a separate singular form.

For the layout, I put the caption and the count into one QHBoxLayout, with the stretch on the caption so that the count sits at the right. That saves the extra line a label below the box would need. The caption remains the buddy of the edit box, so its shortcut still leads there. The caption's text also stays as it is, because the count now states the exact limit beside it.

A test should find the new label through its object name, descriptionCount, set the edit box to 7999, 8000 and 8005 characters, and check the three texts. It should also shorten an overlong text and check that the announcement disappears. Finally, it should press Save with 8005 characters and check that form.description holds the first 7999, so that the count is shown to be information only. The name is a constant local to this file, so a test spells out the string.

@@ -3,9 +3,10 @@
  * constructor copies the summary figures into labels once; status, distance tables and exact
  * result can change later, so refresh() polls the form's snapshot from a timer and redraws when
  * its version differs. The description travels the other way: it stays in the edit box until Save
- * or closing copies it into the form. The Exit button, Escape and the window frame all close
- * through reject(), which tells the form to exit. The form is held by reference and must outlive
- * the dialog.
+ * or closing copies it into the form, cut to the form's limit. A count beside its label follows
+ * the typing and says how much of the text is over that limit. The Exit button, Escape and the
+ * window frame all close through reject(), which tells the form to exit. The form is held by
+ * reference and must outlive the dialog.
  */
 #include "ui/qt/StatisticsDialog.h"
 
@@ -32,6 +33,9 @@
 namespace logvane::ui::qt {
 
 namespace {
+
+// The object name of the label that counts the description's characters.
+constexpr const char* kDescriptionCountName = "descriptionCount";
 
 // The boxes and the clipboard of the dialog itself, on the GUI thread.
 class DialogSeams final : public MessageBoxes, public Clipboard {
@@ -136,7 +140,15 @@
     description_ = new QPlainTextEdit(this);
     description_->setObjectName(QString::fromLatin1(kDescriptionName));
     descriptionLabel->setBuddy(description_);
-    layout->addWidget(descriptionLabel);
+    descriptionCount_ = new QLabel(this);
+    descriptionCount_->setObjectName(QString::fromLatin1(kDescriptionCountName));
+    connect(description_, &QPlainTextEdit::textChanged, this, [this] { showDescriptionCount(); });
+    // The signal comes with changes only; the empty box needs its count as well.
+    showDescriptionCount();
+    auto* descriptionRow = new QHBoxLayout;
+    descriptionRow->addWidget(descriptionLabel, 1);
+    descriptionRow->addWidget(descriptionCount_);
+    layout->addLayout(descriptionRow);
     layout->addWidget(description_);
 
     auto* buttons = new QHBoxLayout;
@@ -188,10 +200,24 @@
     row.addWidget(button);
   }
 
+  // The description as the form takes it, before the cut. The count and the cut both measure this
+  // text, so the number announced is the number lost.
+  std::string descriptionText() const { return ToLatin1(description_->toPlainText()); }
+
+  // Runs on every change of the text, so the user learns of a cut before Save or closing makes it.
+  void showDescriptionCount() {
+    const std::size_t size = descriptionText().size();
+    QString count = QStringLiteral("%1 of %2 characters").arg(size).arg(analysis::kDescriptionLimit);
+    if (size > analysis::kDescriptionLimit) {
+      count += QStringLiteral(", %1 will be cut").arg(size - analysis::kDescriptionLimit);
+    }
+    descriptionCount_->setText(count);
+  }
+
   void storeDescription() {
-    std::string text = ToLatin1(description_->toPlainText());
-    // The limit counts bytes of the converted text: with the 8000 named on the label, a text of
-    // 8005 loses its last 5.
+    std::string text = descriptionText();
+    // The limit counts bytes of the converted text and is one below the 8000 named on the label: a
+    // text of 8005 loses its last 6.
     if (text.size() > analysis::kDescriptionLimit) text.resize(analysis::kDescriptionLimit);
     form_.description = std::move(text);
   }
@@ -228,6 +254,7 @@
   BarogramView* barogram_;
   QLabel* status_;
   QPlainTextEdit* description_;
+  QLabel* descriptionCount_;
   // All bits set, so a form whose version still stands at 0 is drawn by the first refresh().
   std::uint64_t version_ = ~std::uint64_t{0};
   bool doneShown_ = false;
